When a picture comparison in the golden tests fails, the message gives a share of pixels and at most the largest channel step, but not where in the frame the difference lies. The check that two runs draw the very same pixels can even report 0 % when it fails, because its message ignores small channel steps. Each failed comparison should say which area of the frame differs, and the repeat-run check should count every colour change. A frame that fails its golden image should also leave a picture marking the differing pixels, so that the cause is quick to find.

Compare walks two pictures four bytes at a time, finds the worst step among the three colour channels of each pixel, and counts the pixels whose step is above kChannelTolerance. What comes back is a Difference with differingShare and largest. The loop knows the position of every differing pixel, since i gives it, but that knowledge is dropped as soon as the counter goes up.

That loss matters at the point of failure. MatchesItsGoldenImage copies the frame to the temporary folder and prints the percentage, the largest step and the path. Whoever reads this has to open the frame beside the reference image and search by eye. The tutorial test says even less, because its EXPECT_LT prints only the two numbers it compares.

The repeat-run check has a sharper problem. IsTheSameFrameOnEveryRun requires a->rgba == b->rgba, which is exact, but its message is built from Compare, which forgives steps up to kChannelTolerance. If one red value is 100 in the first run and 101 in the second, the check fails and the message says 0 % differ. The number contradicts the failure it is meant to explain. The tolerance therefore has to become an argument of Compare, defaulting to kChannelTolerance so that the golden comparisons keep their measure, and the repeat-run check passes 0.

For the location I choose a bounding box held in Difference: left, top, right and bottom, with the edges included. Rows run top to bottom, so the first differing pixel fixes top and the latest one always fixes bottom, while left and right need a running minimum and maximum. A list of single pixels would be unreadable once a gradient shifts, whereas a box is short enough for one line of a test log. Picture already has a DifferingShare method that takes a tolerance, but it returns only the share, so it would correct the percentage and still not say where.

A box alone can mislead when two small differences sit in opposite corners, because it then covers nearly the whole frame. For that reason a golden failure also gets a marked picture: the shot darkened to a third of its brightness, with each differing pixel in pure red. A darkened channel is at most 85, so red at 255 stands out even over bright art. The marking uses the same step calculation and the same tolerance as the comparison, so I move that calculation into one small function that both call. Otherwise the picture and the percentage could drift apart.

For the file format I take binary PPM. The picture header offers LoadPng for reading but nothing for writing, and a PPM is a short text header followed by raw RGB bytes, which std::ofstream handles without another library. The file goes into the temporary folder beside the copied frame and takes its name from the golden image, so failures of different shots do not overwrite each other's marked pictures.

Two cases have no box. When the sizes differ, Compare returns early with a share of 1, and the description says that the pictures have different sizes. The writer refuses such a pair, because the byte offsets would no longer refer to the same place, and the message then leaves the marked picture out. The other case is a repeat run that differs only in alpha: the exact comparison fails, yet Compare looks at three channels only. The description then says that no colour channel differs, which is a useful hint in itself. If the PPM cannot be written, its path is likewise not mentioned.

A small hand-made case shows the result. Take two pictures of 4 by 3 pixels with every byte at 100, then in the second set red at x 0, y 0 to 124, red at x 2, y 1 to 125, and blue at x 1, y 2 to 70. At present Compare counts two of the twelve pixels and gives a largest step of 30, with nothing about their place. With the box it gives the same share and the same largest step, and describes the place as x 1..2, y 1..2. With a tolerance of 0 the corner pixel counts as well, and the description becomes x 0..2, y 0..2.

That case is worth keeping as a test of its own, because the box only shows up in failure messages and a mistake in it would otherwise go unseen. It pins the boundary, where a step of exactly 24 is still the same colour and 25 is not. It also pins the answer for identical pictures. It needs neither the game binary nor a golden image.

The conditions that decide pass or fail stay as they are: the golden checks still compare differingShare with kDifferingShare, and the repeat-run check still compares the raw bytes. Only the failure messages change, along with the additional PPM file after a golden mismatch. Nothing needs to change in the headers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,20 +38,57 @@
 struct Difference {
   double differingShare = 1;  // of pixels with a channel off by more than the tolerance
   int largest = 0;            // largest channel step
-};
-
-Difference Compare(const Picture& a, const Picture& b) {
+  // The box around those pixels, its edges included; right < left when there is none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  std::string Where() const {
+    if (right < left) return differingShare > 0 ? "in pictures of different sizes" : "in no colour channel";
+    return "at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// The largest colour channel step of the pixel whose bytes start at `i`.
+int LargestStep(const Picture& a, const Picture& b, size_t i) {
+  int worst = 0;
+  for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+  return worst;
+}
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance = kChannelTolerance) {
   Difference d;
   if (a.width != b.width || a.height != b.height) return d;
   size_t differing = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+    const int worst = LargestStep(a, b, i);
     d.largest = std::max(d.largest, worst);
-    if (worst > kChannelTolerance) ++differing;
+    if (worst <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.width, y = pixel / a.width;
+    if (differing++ == 0) d.left = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come top to bottom
   }
   d.differingShare = static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
   return d;
+}
+
+// Writes `shot` darkened, the pixels that differ from `reference` in red, as a binary PPM.
+// False when the sizes differ or the file cannot be written.
+bool WriteMarked(const Picture& shot, const Picture& reference, const std::string& path) {
+  if (shot.width != reference.width || shot.height != reference.height) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+    const bool differs = LargestStep(shot, reference, i) > kChannelTolerance;
+    for (int k = 0; k < 3; ++k) {
+      const int value = differs ? (k == 0 ? 255 : 0) : shot.rgba[i + k] / 3;
+      file.put(static_cast<char>(value));
+    }
+  }
+  file.close();
+  return !file.fail();
 }
 
 struct GoldenShot {
@@ -150,7 +188,8 @@
   const auto golden = LoadPng(kGoldenDir + "game_level1_tap_to_play.png");
   ASSERT_TRUE(shot) << out;
   ASSERT_TRUE(golden) << "make the golden images with ZIGZAG_UPDATE_GOLDEN=1";
-  EXPECT_LT(Compare(*shot, *golden).differingShare, kDifferingShare);
+  const Difference d = Compare(*shot, *golden);
+  EXPECT_LT(d.differingShare, kDifferingShare) << d.Where();
 }
 
 TEST_P(RendererGoldenGameScene, MatchesItsGoldenImage) {
@@ -170,10 +209,15 @@
   ASSERT_TRUE(reference) << "cannot read " << golden << "; make it with ZIGZAG_UPDATE_GOLDEN=1";
   const Difference d = Compare(*shot, *reference);
   if (d.differingShare > kDifferingShare) {
-    const std::string failed = (std::filesystem::temp_directory_path() / ("failed-" + std::string(s.golden))).string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string failed = (temp / ("failed-" + std::string(s.golden))).string();
     std::filesystem::copy_file(out, failed, std::filesystem::copy_options::overwrite_existing);
+    const std::string stem = std::filesystem::path(s.golden).stem().string();
+    const std::string marked = (temp / ("differs-" + stem + ".ppm")).string();
+    const bool written = WriteMarked(*shot, *reference, marked);
     ADD_FAILURE() << s.golden << ": " << d.differingShare * 100 << " % of the pixels differ (largest channel step "
-                  << d.largest << "); this frame is in " << failed;
+                  << d.largest << "), " << d.Where() << "; this frame is in " << failed
+                  << (written ? ", with the differing pixels in red in " + marked : std::string());
   }
 }
 
@@ -182,7 +226,22 @@
   const GoldenShot& s = GetParam();
   const auto a = LoadPng(Shoot(s, "a.png")), b = LoadPng(Shoot(s, "b.png"));
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->rgba == b->rgba) << s.golden << ": " << Compare(*a, *b).differingShare * 100 << " % differ";
+  const Difference d = Compare(*a, *b, 0);
+  EXPECT_TRUE(a->rgba == b->rgba) << s.golden << ": " << d.differingShare * 100 << " % differ, " << d.Where();
+}
+
+TEST(RendererGoldenCompare, BoxesThePixelsBeyondTheTolerance) {
+  const Picture a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  Picture b = a;
+  b.rgba[0] = 124;                   // x 0, y 0: red off by 24, still the same colour
+  b.rgba[(1 * 4 + 2) * 4] = 125;     // x 2, y 1: red off by 25
+  b.rgba[(2 * 4 + 1) * 4 + 2] = 70;  // x 1, y 2: blue off by 30
+  const Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.differingShare, 2.0 / 12);
+  EXPECT_EQ(d.largest, 30);
+  EXPECT_EQ(d.Where(), "at x 1..2, y 1..2");
+  EXPECT_EQ(Compare(a, b, 0).Where(), "at x 0..2, y 0..2");
+  EXPECT_EQ(Compare(a, a).Where(), "in no colour channel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RendererGoldenGameScene, ::testing::ValuesIn(kShots),
